Calling a command with `--ausgabe konto.csv` and no `--format` writes the plain text table into a file that calls itself CSV, and `konto.json` fares the same. The user finds out only when another program fails to read the file.

When `--format` is missing, an `--ausgabe` file ending in `.csv` or `.json`, in upper or lower case, should get that format. Other names and standard output keep getting text, and a given `--format` still decides, whatever the file is called. The help texts of `--format` and `--ausgabe` should say so.

`Lesen` settles the format of the table in two steps. If `--format` stands, `Optionswahl` turns its word into an `Ausgabeformat`. Otherwise, if `--ausgabe` stands or no report is wanted, the format is `Ausgabeformat::text`. The file name plays no part in that second step, although it is often the clearest statement of what the user wants.

Take the call `--ausgabe konto.csv` without `--format`. `OptionSteht(format_)` is false and `OptionSteht(ausgabe_)` is true, so today `wunsch.format` becomes `Ausgabeformat::text`, and a text table lands in a file named `konto.csv`. Nothing warns about it, because from the program's point of view the call is fine. With the new lines the same call gives `Ausgabeformat::csv`. The name `Konto.JSON` gives text today and `Ausgabeformat::json` afterwards.

The decision belongs in `Lesen`, because that is where a missing `--format` gets its default. The commands with a table share `Ausgabeoptionen`, so they all pick up the rule without any change of their own. Deriving the format later, when the result is written, would spread the rule over two places, and `Ausgabewunsch::format` would no longer tell what is wanted. I therefore keep the condition of the `else if` as it is and replace only the fixed value with `FormatNachEndung(wunsch.ausgabe).value_or(Ausgabeformat::text)`.

The order of precedence matters most. The branch for `--format` comes first and stays untouched, so `--format text --ausgabe konto.csv` still gives text. I do not refuse a pair that seems to disagree, such as `--format json` with a `.csv` name. Such calls work today, and an explicit word is a better witness than a file name. It is also the way back for anyone who wants the text table under such a name.

The endings go into a small table of `Wahl` entries beside `formate`, with `.csv` and `.json`. Reusing `formate` by putting a point before each word would be shorter, but it would tie the words of the command line to file endings, and it would make `.text` an ending, which hardly anyone uses. A separate table also lets `Aufzaehlung` put the endings into the help text, so that the help and the rule cannot drift apart. I leave `.txt` out, because it would only repeat the default.

Finding the ending needs some care. `Dateiendung` first cuts off everything up to the last slash or backslash, so the point in `ordner.csv/konto` does not count, and that name stays text. A point at the very start of the file's own name is no ending either: `.csv` alone is a hidden file without an extension, which is also how `std::filesystem::path::extension` sees it. Of several points the last one decides, so `konto.2024.csv` is CSV and `konto.csv.bak` stays text.

I considered `std::filesystem::path` for this, but I would rather stay with the text. Constructing a path from a narrow string brings in the platform's encoding, and a name with umlauts could then depend on the system's settings, on Windows in particular. Searching for separators and a point needs no conversion at all. Accepting the backslash everywhere has one small cost: on a system where it is an ordinary character, a file really named `a\.csv` counts as having no ending and keeps the text format, as it does today.

Upper case has to work too, since names like `KONTO.CSV` are common. `Kleinbuchstabe` maps only A to Z and leaves every other byte alone. `std::tolower` would depend on the locale and needs a cast to `unsigned char` for bytes beyond ASCII, and neither helps when the endings are pure ASCII.

The branch is also reached when `--ausgabe` is missing and no report is wanted. The name is empty where the option is missing, so `Dateiendung` gives an empty text, nothing in the table matches, and `value_or` supplies text. The name `-`, which stands for standard output, contains no point and ends the same way. If only a report is wanted, say with `--pdf`, the condition is false as before and the format stays unset. A report together with `--ausgabe konto.csv` now brings a CSV table instead of a text table.

This changes the result of calls that are valid today, and that is the purpose. A script that writes to a `.csv` or `.json` name without `--format` and relies on the text table has to add `--format text`. For JSON there is probably one more visible effect: a refused calculation is also told in JSON, so such a file would then hold the refusal as well. The help has to carry the new rule, so `--format` now says that the ending of `--ausgabe` comes before text, and `--ausgabe` names the endings that count. The comment at the top of the file gets a sentence about it too.

Tests should parse a `CLI::App` with `Ausgabeoptionen` and check `Lesen().format`. I would pin down `konto.csv`, `Konto.JSON`, `konto.txt`, `-`, `.csv`, `ordner.csv/konto` and `konto.csv.bak`, plus a call without any option. Beyond those, `--format text` beside `konto.csv` must give text, and `--pdf` alone must leave the format empty. Any existing check that compares the help text of these two options word for word would need the new wording, which still has to be looked up.

@@ -2,11 +2,17 @@
  * Wraps CLI11 options behind a pointer handle: each reader checks presence by count, takes the
  * last value as text, and throws Aufruffehler with a German message when a value does not fit.
  * Ausgabeoptionen registers the five output options at construction and turns them into an
- * Ausgabewunsch after parsing.
+ * Ausgabewunsch after parsing. Where --format is missing, the ending of the --ausgabe file may pick
+ * the format of the table.
  */
 #include "stapel/befehle/optionen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kern/dates/datum.h"
 #include "kern/dates/zahl.h"
@@ -20,6 +26,37 @@
     Wahl{"csv", Ausgabeformat::csv},
     Wahl{"json", Ausgabeformat::json},
 };
+
+// The endings of file names that pick a format, in lower case. Any other ending means text.
+constexpr std::array endungen{
+    Wahl{".csv", Ausgabeformat::csv},
+    Wahl{".json", Ausgabeformat::json},
+};
+
+// Changes A to Z alone, whatever the locale; the bytes of umlauts stay as they are.
+constexpr char Kleinbuchstabe(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// The ending of a file name from its last point on, in lower case: ".csv" for "Konto.CSV". Empty where
+// there is none: points in the names of folders do not count, nor does one that begins the file's name.
+std::string Dateiendung(std::string_view datei) {
+    const std::size_t trenner = datei.find_last_of("/\\");
+    const std::string_view name = trenner == std::string_view::npos ? datei : datei.substr(trenner + 1);
+    const std::size_t punkt = name.rfind('.');
+    if (punkt == std::string_view::npos || punkt == 0) return {};
+    std::string endung(name.substr(punkt));
+    std::ranges::transform(endung, endung.begin(), Kleinbuchstabe);
+    return endung;
+}
+
+// The format that the name of a file asks for, or nothing where its ending is not in endungen.
+std::optional<Ausgabeformat> FormatNachEndung(std::string_view datei) {
+    const std::string endung = Dateiendung(datei);
+    const auto wahl = std::ranges::find(endungen, endung, &Wahl<Ausgabeformat>::wort);
+    if (wahl == endungen.end()) return std::nullopt;
+    return wahl->wert;
+}
 
 }  // namespace
 
@@ -76,8 +113,11 @@
 }
 
 Ausgabeoptionen::Ausgabeoptionen(CLI::App& befehl)
-    : format_(OptionAnbieten(befehl, "--format", "FORMAT", Aufzaehlung(formate) + "; sonst text")),
-      ausgabe_(OptionAnbieten(befehl, "--ausgabe", "DATEI", "In diese Datei statt auf die Standardausgabe")),
+    : format_(OptionAnbieten(befehl, "--format", "FORMAT",
+                             Aufzaehlung(formate) + "; sonst nach der Endung von --ausgabe, sonst text")),
+      ausgabe_(OptionAnbieten(befehl, "--ausgabe", "DATEI",
+                              "In diese Datei statt auf die Standardausgabe. Ohne --format bestimmt die "
+                              "Endung " + Aufzaehlung(endungen) + " das Format")),
       pdf_(OptionAnbieten(befehl, "--pdf", "DATEI", "Den Bericht als PDF schreiben")),
       rtf_(OptionAnbieten(befehl, "--rtf", "DATEI", "Den Bericht als RTF schreiben")),
       html_(OptionAnbieten(befehl, "--html", "DATEI",
@@ -93,7 +133,8 @@
         // Optionswahl throws for a word that is not in formate.
         wunsch.format = Optionswahl(formate, format_);
     } else if (OptionSteht(ausgabe_) || !wunsch.Berichte()) {
-        wunsch.format = Ausgabeformat::text;
+        // Standard output, an empty name or "-", has no ending and thus gets text.
+        wunsch.format = FormatNachEndung(wunsch.ausgabe).value_or(Ausgabeformat::text);
     }
     return wunsch;
 }
